Saving a table while its current record is still being edited or inserted can write a recorddata count that disagrees with the rows that follow, and can leave the cursor on a different record. The count should match the rows, and the cursor should end on the record just posted. A refused post must still raise its error and leave the bound controls enabled.

TRipristinoCursore takes RecNo in its initialiser list, and the recorddata element takes RecordCount before any row is written. Neither place settles a pending edit first. TTabella keeps a record being inserted in a separate buffer until Post, and MoveTo is documented to post a pending edit. The row loop further down moves the cursor, so it probably triggers that post, but only after the row number and the count have been read.

Take an empty table on which Append has just been called. RecNo is -1 and RecordCount is probably still 0, so the block says count="0" and then carries one row once the record is posted, and m_riga holds no row to return to. With the edit posted first, RecordCount is 1, the block says count="1", and m_riga is 0, the new record. An edit that changes a field of the current index has a milder form of the same problem: the count is right, but the record may move to another position on posting, so the old row number points at a different record.

Calling CheckBrowseMode in SaveToStream before the guard would also work, but the bound controls would then hear about the post separately from the cursor movement. Posting inside the guard, after DisableControls, keeps it within the same quiet period. The cost is that a BeforePost rule may raise inside the constructor, and the destructor does not run for an object whose constructor throws. The constructor therefore has to call EnableControls itself and rethrow, or the controls would stay disabled.

With no edit pending, CheckBrowseMode has nothing to post, so the row number and the count are those read today. Tests should cover a pending Append on an empty table, checking count="1", a single row and RecNo 0 afterwards. They should also cover an edit that changes the record's place in the current index, checking that the cursor follows the record. A last case should have BeforePost raise, then check that the same error arrives and that ControlsDisabled is false.

@@ -199,8 +199,21 @@
 class TRipristinoCursore
 {
 public:
-    // The row is noted before SaveToStream starts moving the cursor.
-    explicit TRipristinoCursore(TTabella& t) : m_t(t), m_riga(t.RecNo()) { t.DisableControls(); }
+    // A pending edit is posted first, as posting can add the record or move it to another row. The
+    // row is noted after that and before SaveToStream starts moving the cursor.
+    explicit TRipristinoCursore(TTabella& t) : m_t(t), m_riga(-1)
+    {
+        t.DisableControls();
+        // The destructor does not run when the constructor throws, so a refused post has to enable
+        // the controls here.
+        try {
+            t.CheckBrowseMode();
+        } catch (...) {
+            t.EnableControls();
+            throw;
+        }
+        m_riga = t.RecNo();
+    }
     ~TRipristinoCursore()
     {
         // A destructor that throws while another exception unwinds ends the program, so a failed
@@ -249,6 +262,8 @@
     u.Riga(R"(<indexdefs count="0">)");
     u.Riga("</indexdefs>");
     u.Riga("</metadata>");
+    // The guard has already posted a pending edit, so a record just inserted is counted here as
+    // well as written below.
     u.Riga("<recorddata" + Attr("count", Numero(t.RecordCount())) + ">");
     // Names are converted once and reused for every row, by the same index as the fields.
     QVector<QByteArray> nomi;
